Held modifiers go wrong in two places. When the key event ring is full, its oldest entry is overwritten, and if that entry is a Ctrl, Alt or Shift event, `KeyRead` never accounts for it. Later key codes then carry a modifier that is already up, or lack one that is down. In addition, an action bound to a modifier alone, such as Ctrl as 0x200, fires on its press but `KeyActionHeld` never reports it as held. Modifiers should stay correct across dropped events, and modifier-only bindings should count as held while their modifiers are down.

Two paths in this code treat modifiers differently from the main one, and both give wrong answers. The first is the overflow branch of `Append`. The second is the last line of `KeyActionHeld`. Both concern the same question, namely which modifiers are in force, so I want to settle them together.

`KeyRead` derives the modifiers from the events. It takes the oldest event from the ring, compares its scan code with `kModifierKeys`, and stores the bit or 0 in the matching slot of `Keyboard.modifiers`. The slots are therefore right only if every modifier event passes through that loop. `Append` breaks this condition: once `pending` has reached `kKeyRingSize`, it writes the new event over the oldest one and moves `readPos` forward. The comment there says that only the oldest entry is lost, but if that entry is a modifier event, its effect on the slots is lost as well.

Suppose left Ctrl was pressed earlier, so its slot holds 0x200. The ring is full, and its oldest entry is 0x1D00, the release of left Ctrl. One more event arrives and overwrites it. The next 0x2E80 is then returned as 0x22E, although in event order Ctrl was already up. The slot keeps 0x200 until another left Ctrl release is read or the ring is reset. The opposite case also fails: if the dropped entry is 0x1D80, a following 0x2E80 comes out as 0x02E instead of 0x22E.

Filling the ring takes a burst, because `KeyRead` returns after one press and leaves the later events waiting. With 20 events per read, all of them presses, 57 remain after three calls, and the fourth batch overruns the 64 entries by 13. That is unusual for a person typing, but the code has a branch for it. The result is also worse than one lost key, since a stuck modifier changes the codes of the keys that follow.

The right moment to account for a dropped event is when it leaves the ring. The slots describe the keyboard after all the events taken so far, and the dropped entry is exactly the next one in that order. If it is applied to the slots before it disappears, they match what they would have been had it been read normally. Only its key press is lost, which is what a full ring already means.

I considered taking fewer events from the device when the ring has little room. That only moves the loss into the device buffer, where this code cannot tell which modifier event went missing. Taking the modifiers from the live keyboard would avoid stale slots, but it would break the rule that a key code carries the modifiers of its own moment. A Ctrl+C that waits in the ring until Ctrl is up would then be read as plain C. Tracking dropped events keeps that rule.

To do this without a second copy of the slot logic, I move that logic out of `KeyRead` into `TrackModifier`, which also tells whether the event belonged to a modifier. Removing the oldest entry becomes `TakeOldest`. `Append` then makes room first, by passing the result of `TakeOldest` to `TrackModifier` when the ring is full, and stores the new event afterwards. The storage position does not change: with `readPos` advanced by one and `pending` at 63, the index works out to the slot that was just freed.

`KeyRead` should return the same codes as before whenever nothing is dropped. A release still only updates the slots and the loop goes on. A modifier press still contributes no scan code, so 0x1D80 gives 0x200 by itself and a following 0x2E80 gives 0x22E. The old loop ran through the whole table after a match, having set `scan` to 0. Returning at the first match is equivalent, because each scan code occurs once in `kModifierKeys` and none of them is 0.

The second problem is in `KeyActionHeld`. The key map allows a modifier alone as a binding, and `KeyRead` produces such codes, so an action on 0x200 can fire. The held test checks the required modifiers and then always finishes with `Down` on the low byte of the code. For 0x200 that byte is 0, and scan code 0 is probably never down on any real keyboard. With left Ctrl pressed, the Ctrl check therefore passes and the function still returns 0. The zoom control depends on this test every time it is dispatched, so binding zoom to Ctrl gives a zoom that never counts as held.

A code whose low byte is 0 needs no ordinary key, so the modifier check alone should decide. For 0x200 with left Ctrl down, the required bits are 0x200, the live bits contain them, and the result becomes 1. The same rule covers combined codes: 0x300 is held while an Alt key and a Ctrl key are both down. The code 0, which means no key, requires no modifiers and has to stay not held, so the result for an empty scan code depends on whether any modifier was required. Mouse codes also have a low byte of 0, but they return earlier and never reach this point.

I also replace the three separate modifier checks with one comparison against the live modifiers, which are gathered through `kModifierKeys`. Those checks repeat the six scan codes that the table already holds. Either side of a pair still satisfies its bit, and extra modifiers still do not matter: 0x02E counts as held with Ctrl down, as the comment above the checks says. By the same rule, an action on 0x200 stays held while another key is pressed together with Ctrl. Codes with a scan code still end in `Down`, so 0x21F needs both Ctrl and 0x1F down.

No signature changes, and `KeyboardState` keeps its layout. Callers see a difference only in the codes read after a modifier event has been dropped, and in the held result for a modifier-only binding. All the helpers touch the shared state only from functions that already hold the input layer's mutex, so locking is unaffected. The file comment should say that dropped events count too, since that is now part of how the modifiers are kept in step.

Tests should pin the overflow in both directions. `Keyboard` is accessible, so a test can set up a full ring directly: 0x1D00 oldest, 63 entries of 0x2E80 behind it, and 0x200 in the left Ctrl slot. After one new event from the device, `KeyRead` should return 0x02E. With 0x1D80 oldest and empty slots, it should return 0x22E. For the held test, an action bound to 0x200 should be held with either Ctrl key down and released once both are up, and 0x300 should need both of its modifiers. An action with code 0 should not be held even while Ctrl is down.

@@ -1,8 +1,9 @@
 /*
  * Reads buffered key events into a ring and hands them out as one key code per call, keeping the
- * modifiers in step with the events rather than with the live keyboard. KeyActionHeld instead asks
- * the device for its present state. The shared state is guarded by the input layer's recursive
- * mutex, which lets PlayInputInit hold it while calling functions that lock again.
+ * modifiers in step with the events, including those a full ring drops, rather than with the live
+ * keyboard. KeyActionHeld instead asks the device for its present state. The shared state is guarded
+ * by the input layer's recursive mutex, which lets PlayInputInit hold it while calling functions
+ * that lock again.
  */
 #include "play/keyboard.h"
 
@@ -26,6 +27,11 @@
 // releasing one keeps the other in force.
 constexpr std::array<ModifierKey, 6> kModifierKeys = {{
     {0x38, kKeyAlt}, {0xB8, kKeyAlt}, {0x1D, kKeyCtrl}, {0x9D, kKeyCtrl}, {0x2A, kKeyShift}, {0x36, kKeyShift}}};
+constexpr KeyCode kAnyModifier = kKeyAlt | kKeyCtrl | kKeyShift;
+
+// The two halves of a buffered event, (scan code << 8) | state.
+uint8_t ScanOf(uint16_t event) { return static_cast<uint8_t>(event >> 8); }
+bool IsPress(uint16_t event) { return (event & 0x80) != 0; }
 
 void ResetRing() {
   Keyboard.readPos = 0;
@@ -33,16 +39,49 @@
   Keyboard.modifiers.fill(0);
 }
 
+// Stores a modifier's press or release in its slot; false when the event belongs to another key.
+bool TrackModifier(uint16_t event) {
+  for (size_t m = 0; m < kModifierKeys.size(); ++m) {
+    if (kModifierKeys[m].scan != ScanOf(event)) continue;
+    Keyboard.modifiers[m] = IsPress(event) ? kModifierKeys[m].bit : 0;
+    return true;
+  }
+  return false;
+}
+
+// The modifiers in force after the events that have left the ring so far.
+KeyCode TrackedModifiers() {
+  KeyCode bits = 0;
+  for (uint32_t word : Keyboard.modifiers) bits |= word;
+  return bits;
+}
+
+// Removes the oldest event; the ring must not be empty.
+uint16_t TakeOldest() {
+  const uint16_t event = Keyboard.ring[Keyboard.readPos];
+  Keyboard.readPos = (Keyboard.readPos + 1) % kKeyRingSize;
+  --Keyboard.pending;
+  return event;
+}
+
+// A full ring loses its oldest entry only. A modifier event lost this way still updates its slot, so
+// the keys behind it keep the right modifiers.
 void Append(uint16_t event) {
+  if (Keyboard.pending == kKeyRingSize) TrackModifier(TakeOldest());
   Keyboard.ring[(Keyboard.readPos + Keyboard.pending) % kKeyRingSize] = event;
-  if (Keyboard.pending < kKeyRingSize) {
-    ++Keyboard.pending;
-  } else {
-    Keyboard.readPos = (Keyboard.readPos + 1) % kKeyRingSize;  // a full ring loses its oldest entry only
-  }
+  ++Keyboard.pending;
 }
 
 bool Down(uint8_t scan) { return Keyboard.immediate[scan] != 0; }
+
+// The modifiers down in Keyboard.immediate; either key of a pair sets the bit.
+KeyCode LiveModifiers() {
+  KeyCode bits = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (Down(modifier.scan)) bits |= modifier.bit;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -90,22 +129,13 @@
   const uint32_t n = DIKeyboardGetData(events);
   for (uint32_t i = 0; i < n; ++i) Append(events[i]);
   while (Keyboard.pending > 0) {
-    const uint16_t event = Keyboard.ring[Keyboard.readPos];
-    Keyboard.readPos = (Keyboard.readPos + 1) % kKeyRingSize;
-    --Keyboard.pending;
-    KeyCode scan = event >> 8;
-    const bool pressed = (event & 0x80) != 0;
-    for (size_t m = 0; m < kModifierKeys.size(); ++m) {
-      if (kModifierKeys[m].scan != scan) continue;
-      Keyboard.modifiers[m] = pressed ? kModifierKeys[m].bit : 0;
-      scan = 0;
-    }
+    const uint16_t event = TakeOldest();
+    const bool isModifier = TrackModifier(event);
     // Releases only update the modifiers. Ctrl down (0x1D80) returns 0x200 by itself; a following
     // 0x2E80 returns 0x22E. Later events wait in the ring.
-    if (!pressed) continue;
-    KeyCode key = scan;
-    for (uint32_t word : Keyboard.modifiers) key |= word;
-    return key;
+    if (!IsPress(event)) continue;
+    const KeyCode scan = isModifier ? 0u : ScanOf(event);
+    return TrackedModifiers() | scan;
   }
   return kKeyNoKey;
 }
@@ -130,8 +160,11 @@
   if (key == kKeyMouse1 || key == kKeyMouse2 || key == kKeyMouse3) return (Mouse.buttons >> ((key >> 12) - 2)) & 1;
   // Only required modifiers are tested: 0x02E counts as held even with Ctrl down, although KeyRead
   // reports that press as 0x22E.
-  if ((key & kKeyAlt) && !Down(0x38) && !Down(0xB8)) return 0;
-  if ((key & kKeyCtrl) && !Down(0x1D) && !Down(0x9D)) return 0;
-  if ((key & kKeyShift) && !Down(0x2A) && !Down(0x36)) return 0;
-  return Down(static_cast<uint8_t>(key & 0xFF)) ? 1 : 0;
+  const KeyCode required = key & kAnyModifier;
+  if ((LiveModifiers() & required) != required) return 0;
+  // Without a scan code the key is a modifier alone (0x200 is Ctrl), and its modifiers are down here;
+  // code 0 is no key and is never held.
+  const uint8_t scan = static_cast<uint8_t>(key & 0xFF);
+  if (scan == 0) return required != 0 ? 1 : 0;
+  return Down(scan) ? 1 : 0;
 }
